When many USB devices come or go at once, the kernel can run out of room in the monitor's event queue and drop events. Today the monitor takes that condition for an empty queue, so the handler is never told that something was missed, and its picture of the devices can stay out of date. After such a loss the handler should hear one arrival and one completed removal, following the events that did survive. Losses should also become less likely, including when the handler is slow. Without a loss, the handler should hear the same changes in the same order as now.

The present `readEvents` calls `udev_monitor_receive_device` in a `while` condition and stops at the first null pointer. The comment above the loop says that the socket is read until it runs dry, and the code treats null as exactly that. But libudev returns null for every failure and leaves the cause in `errno`. An empty non-blocking socket gives `EAGAIN`, whereas a netlink socket whose receive buffer overflowed gives `ENOBUFS`. The loop never looks at `errno`, so the two cases look the same.

`ENOBUFS` matters because it is the only sign that broadcasts were thrown away. The kernel reports it once for an overflow, clears it when it has been read, and leaves the messages that did fit in the queue. Nothing resends the dropped ones. If the lost event was the removal of a headset, the handler does not hear of it, and a count of sound cards made earlier stays wrong until some other event happens to prompt a new one.

The loop also makes an overflow more likely than it has to be. It calls `m_handler` between two reads, so the rest of the burst sits in the socket buffer while the handler works. A handler that reacts by enumerating devices can take a while, and new broadcasts keep arriving on the same buffer. The real fix is to recognise the loss, but taking the events out first and calling the handler afterwards is cheap and removes a cause that lies in this code.

I therefore split reading from reporting. A local function, `drainEvents`, reads the socket until it is really dry and returns an `EventBatch`, which holds the recognised changes in order and a flag for an overrun. On `ENOBUFS` it sets the flag and goes on reading, since the surviving events are still queued behind the error. On `EINTR` it simply tries again. Any other null result ends the batch, as it ends the loop today. I set `errno` to zero before each read so that a stale value from an earlier call cannot be mistaken for an overrun.

The next question is what to tell the handler after a loss. `DeviceChange` has no value for "something happened, look again", and inventing one would mean changing an interface that other sources share. The dropped messages carried the actions, so there is no way to know whether an arrival or a removal went missing. Reporting both is the honest answer: whichever kind was lost, the handler hears of that kind. `PollingDeviceMonitor` already reports both kinds from one poll when devices were added and removed, so a handler has to cope with such a pair anyway.

The price is that one of the two reports may describe something that did not happen. I accept that, because a needless look at the devices costs little, whereas a missed change leaves wrong state behind. A more exact recovery would compare the USB devices present with a remembered list. That needs state kept from `start` onwards, and a comparison by path would still miss a device that was unplugged and plugged back into the same port during the loss.

The pair goes after the surviving changes, not before them. By then the socket has been read dry, so a handler that counts devices on the last report sees the latest state. I add the pair once per batch, however many overruns the drain meets, because a second pair would say nothing new.

An example shows the difference. Suppose the first read returns null with `ENOBUFS`, the second returns a device whose action is "remove", and the third returns null with `EAGAIN`. Under the present loop, this wake-up ends at the first read and the handler hears nothing. The removal is picked up at the next wake-up as one `RemoveComplete`, and the overrun is forgotten. With the new code, the same wake-up gives `RemoveComplete` for the surviving event, then `Arrival` and `RemoveComplete` for the loss.

The ordinary case must not change. For the actions "add", "bind" and "remove" followed by `EAGAIN`, the present loop calls the handler with `Arrival` and then `RemoveComplete`, because `changeForAction` does not recognise "bind". The new code collects the same two values and delivers them in the same order. The only difference is that both calls come after the third device has been read.

In `start` I also ask for a larger receive buffer, 1 MiB, before receiving is enabled. This only moves the limit, so it cannot replace the handling of the overrun. Depending on the libudev version and the privileges of the process, the request may be refused or cut down by the kernel. I ignore its result for that reason: a monitor with the default buffer is still useful, and refusing to start over it would be a regression.

One consequence of delivering later deserves a check. If a handler runs a nested event loop, the notifier could fire again, and newer events would then be delivered before the rest of the older batch. Under the present loop the nested call would read the remaining events in order. A hot-plug handler probably starts a timer and returns, so I do not add a queue for this, but it still has to be confirmed.

A real overflow is hard to provoke reliably, so a test should substitute the libudev calls and script their results. It should pin down the overrun example above, two overruns within one drain giving a single extra pair, an `EINTR` between two devices losing neither of them, and a plain sequence giving no extra reports. It should also check that `start` still answers true when the buffer request fails.

@@ -1,7 +1,9 @@
 /*
  * Reports USB arrivals and removals to a handler and counts sound cards, both through one udev
  * context. start opens a filtered netlink monitor and ties its descriptor to a socket notifier;
- * each wake-up drains the queued events in readEvents, which passes the recognised ones on.
+ * each wake-up drains the queued events in readEvents, which then passes the recognised ones on.
+ * When the kernel dropped events because the queue was full, the handler hears an arrival and a
+ * removal after them, since nothing tells which of the two was lost.
  * Counting needs only the context, so it works without start.
  */
 #include "platform/UdevDeviceMonitor.h"
@@ -11,7 +13,9 @@
 #include <libudev.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace vyr::platform {
 
@@ -49,6 +53,45 @@
     return false;
 }
 
+namespace {
+
+// Room asked for in the monitor's socket, so that the burst of events from a whole hub or dock
+// coming or going at once has a good chance to fit.
+constexpr int ReceiveBufferBytes = 1024 * 1024;
+
+// What one drain of the monitor's socket gave.
+struct EventBatch
+{
+    std::vector<DeviceChange> changes; // the recognised events, oldest first
+    bool overrun = false;              // true when the kernel dropped events for lack of room
+};
+
+// Reads the non-blocking socket until it runs dry. No handler is called in between, so the socket
+// is emptied as fast as possible while a burst is still coming in.
+EventBatch drainEvents(struct udev_monitor* monitor)
+{
+    EventBatch batch;
+    for (;;) {
+        // libudev answers null for every failure and leaves the cause in errno.
+        errno = 0;
+        if (struct udev_device* dev = udev_monitor_receive_device(monitor)) {
+            // Stays unset for other actions, so it is read only when known is true.
+            DeviceChange change;
+            const bool known = UdevDeviceMonitor::changeForAction(udev_device_get_action(dev), &change);
+            udev_device_unref(dev);
+            if (known)
+                batch.changes.push_back(change);
+        } else if (errno == ENOBUFS) {
+            // Reading the error clears it; the events that did fit are still queued behind it.
+            batch.overrun = true;
+        } else if (errno != EINTR) {
+            return batch;
+        }
+    }
+}
+
+} // namespace
+
 bool UdevDeviceMonitor::start(Handler handler)
 {
     // A second start is refused while a monitor exists, and the first handler stays in place.
@@ -57,6 +100,9 @@
     m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
     if (!m_monitor)
         return false;
+    // Only a wish: without the privilege the request may be refused or cut down, and the monitor
+    // works with the smaller buffer too.
+    (void)udev_monitor_set_receive_buffer_size(m_monitor, ReceiveBufferBytes);
     if (udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "usb", "usb_device") < 0
         || udev_monitor_enable_receiving(m_monitor) < 0) {
         // Clearing the pointer lets start be tried again and keeps the destructor from releasing
@@ -73,15 +119,17 @@
 
 void UdevDeviceMonitor::readEvents()
 {
-    // The monitor socket is non-blocking: read until it runs dry.
-    while (struct udev_device* dev = udev_monitor_receive_device(m_monitor)) {
-        // Stays unset for other actions, so it is read only when known is true.
-        DeviceChange change;
-        const bool known = changeForAction(udev_device_get_action(dev), &change);
-        udev_device_unref(dev);
-        if (known && m_handler)
-            m_handler(change);
+    EventBatch batch = drainEvents(m_monitor);
+    if (batch.overrun) {
+        // The dropped events took their actions with them, so both kinds are reported. They come
+        // last, when the handler can already see the state that the whole burst left behind.
+        batch.changes.push_back(DeviceChange::Arrival);
+        batch.changes.push_back(DeviceChange::RemoveComplete);
     }
+    if (!m_handler)
+        return;
+    for (const DeviceChange change : batch.changes)
+        m_handler(change);
 }
 
 std::optional<int> UdevDeviceMonitor::countMultimediaDevices()
